The card table tests compare suit, points and name only for hand-picked codes. Any other code is held only to a two-character name, the oudler rule and its share of the 91 points, so a wrong suit, a wrong name of the right length, or two point errors that cancel out would pass. Please have the tests pin suit, points and name for all 78 codes, the ranks and trump indices through the whole pack, and the point total of each suit. They should also pin which codes count as cards and as oudlers, including just outside the pack, because scoring and play depend on these tables.

The table test starts from rows that someone picks by hand. The rows near the top go from code 1 straight to code 9, then 10, 11 and 12. For each row the loop compares `tcouleur`, `ptcarte` and `tnomcarte` with written values. That is a strong check for the codes that have a row, and it says nothing about the codes between them.

The only loop over the whole pack is the one that sums the points. Per card it asks that the name has two characters and that `EstBout` agrees with a value above 4 on a code above 56. After the loop it asks for a total of 91. None of these checks reads the suit of a card, and none of them compares a name with the right text.

Code 5 shows the gap. It lies between the rows for 1 and 9, so no row covers it. If its name were " 6", the size would still be 2 and the test would pass. If its suit were `Coeur`, nothing in that loop would notice. If code 5 were worth 1.0 and code 6 were worth 0.0, the total would still be 91.0f and `EstBout` would still be false for both, as expected.

With the change, the same loop works out what code 5 should hold. `CarteAttendue(5)` computes (5 - 1) % 14 + 1 = 5 for the rank and (5 - 1) / 14 + 1 = 1 for the suit. It therefore returns `Pique`, 0.5 and " 5", and each of the three faults above fails on its own line with the code printed. For a trump such as 70, the index is 70 - 57 = 13, so the expected entry is `Atout`, 0.5 and "13".

I could add the missing rows to the hand-written table instead. That would be correct too, but a table of 78 literal rows is tedious to review, and a typing slip in the middle of it is easy to miss. The pack has a regular layout: four suits of fourteen ranks, then the excuse and the trumps. A short function states that layout once, and a reader can check it against the rules of the game.

The danger of a computed expectation is that the test starts to repeat the program. For that reason `CarteAttendue` reads no table and calls neither `RangCouleur` nor `IndiceAtout`; the only thing it takes from the program is the suit code `Atout`. I also keep every hand-written row and make the same loop compare the function with it. The literals then vouch for the function, and the function extends them to the rest of the pack. A mistake in the function at one of those codes shows up as a disagreement with a literal and not as a puzzling failure of the game tables.

Code 0 needs its own branch. It is the empty slot, and its row expects no suit, no points and an empty name. Without the branch, (0 - 1) % 14 + 1 gives 0 and (0 - 1) / 14 + 1 gives 1 in C++, so the function would claim that the empty slot is a `Pique` worth 0.5. The sweep itself starts at 1, but the rows include 0, so the function has to answer for it.

The names need care at ten. A one-digit number gets a leading blank, while "10" and the higher trump numbers already fill both characters. The excuse has index 0 but is called " E", so its name is chosen before the digits are used. The honours of a plain suit, ranks 11 to 14, come from a small array that holds 1.5, 2.5, 3.5 and 4.5 beside " V", " C", " D" and " R".

The comment above the total already explains that each suit makes 17 and the trumps 23, yet only the sum 91 is asserted. I add the points up per suit in the same loop and check those figures as well. The index into `parcouleur` is the expected suit and not the one read from `tcouleur`, so a bad table value cannot write outside the array. These sums also guard the new function: if it and the table shared a wrong value for one honour, the suit would no longer reach 17. All values are multiples of one half, so exact comparison of floats stays sound here.

The rank helpers have a similar gap. `IndiceAtout` is checked at the excuse and at 21, and `RangCouleur` at individual codes such as 29. I walk the pack with a running `code`, fourteen ranks for each plain suit and then indices 0 to 21, and compare the matching helper at each step. Because the counter only ever goes up by one, this also states that the suits follow each other without a gap: 14 is rank 14 of the first suit, and 15 is rank 1 of the second.

`EstCarte` deserves checks of its own, because it separates a real card from an empty slot or a left-over value. The header defines it as true from 1 to 78 inclusive, so the edges that matter are 0 and 79. A new test accepts each code of the pack and rejects -1, 0, 79 and 100. It asks `EstBout` about the same four outside codes, where the answer must be false as well.

The same test counts the oudlers and names them. The existing loop ties `EstBout` to the point table, which means that a fault in both could agree with itself. Counting exactly three, and requiring `kExcuse`, `kPetit` and `k21` among them, settles the matter without looking at points.

Nothing in the program changes; only the tests ask for more, and each existing check remains. The expected values follow from the rows, the comments beside them and the inline helpers in the header, so I expect the present tables to satisfy them. The opening comment has to mention the full coverage and the card and oudler checks, and the comment on the hand-written rows should point to the full loop. Since the file now uses `std::string` and `std::to_string` itself, it includes `<string>` directly and does not rely on another header for it.

@@ -1,15 +1,44 @@
 /*
- * Pins the card tables held in GameState: each code's suit, point value and two-character name,
- * plus the suit, contract and dog labels. It also checks the deal sizes FixeGeometrie sets for
- * three, four and five players and the number and text helpers used for display.
+ * Pins the card tables held in GameState: the suit, point value and two-character name of all 78
+ * codes, plus the suit, contract and dog labels. It also checks which codes count as cards and as
+ * oudlers, the deal sizes FixeGeometrie sets for three, four and five players and the number and
+ * text helpers used for display.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "state/cards.h"
 #include "state/game_state.h"
 
 namespace belvorix {
 namespace {
+
+// The entry a code should have in the card tables.
+struct Attendu {
+    int couleur;
+    float points;
+    std::string nom;
+};
+
+// Works the entry out from the order of the pack: four suits of ten small cards and four honours,
+// then the excuse and the trumps. It reads no table and calls no card helper of the game.
+Attendu CarteAttendue(int carte)
+{
+    if (carte == 0) return {0, 0.0f, ""};
+    const bool atout = carte >= 57;
+    const int rang = atout ? carte - 57 : (carte - 1) % 14 + 1;
+    const std::string chiffres = (rang < 10 ? " " : "") + std::to_string(rang);
+    if (atout) {
+        const bool bout = rang <= 1 || rang == 21;
+        return {Atout, bout ? 4.5f : 0.5f, rang == 0 ? " E" : chiffres};
+    }
+    const int couleur = (carte - 1) / 14 + 1;
+    if (rang <= 10) return {couleur, 0.5f, chiffres};
+    const Attendu honneurs[] = {
+        {couleur, 1.5f, " V"}, {couleur, 2.5f, " C"}, {couleur, 3.5f, " D"}, {couleur, 4.5f, " R"}};
+    return honneurs[rang - 11];
+}
 
 TEST(Cartes, TablesDesCartes)
 {
@@ -20,7 +49,8 @@
         const char* nom;
     };
     // Code 0 is an empty slot with no suit, value or name. Kings, the excuse (57), trump 1 (58)
-    // and trump 21 (78) are worth 4.5, and small cards 0.5.
+    // and trump 21 (78) are worth 4.5, and small cards 0.5. These rows pin chosen codes by hand;
+    // the summing loop further down compares all 78 with CarteAttendue.
     const Cas cas[] = {
         {0, 0, 0.0f, ""},          {1, Pique, 0.5f, " 1"},     {9, Pique, 0.5f, " 9"},
         {10, Pique, 0.5f, "10"},   {11, Pique, 1.5f, " V"},    {12, Pique, 2.5f, " C"},
@@ -35,6 +65,11 @@
         EXPECT_EQ(g.tcouleur(c.carte), c.couleur);
         EXPECT_EQ(g.ptcarte(c.carte), c.points);
         EXPECT_EQ(g.tnomcarte(c.carte), c.nom);
+        // The computed entry has to agree with the hand-written row too.
+        const Attendu a = CarteAttendue(c.carte);
+        EXPECT_EQ(a.couleur, c.couleur);
+        EXPECT_EQ(a.points, c.points);
+        EXPECT_EQ(a.nom, c.nom);
     }
     // RangCouleur gives the rank within the suit: 56 is the king of diamonds, 29 the ace of clubs.
     EXPECT_EQ(RangCouleur(56, Carreau), 14);
@@ -42,11 +77,29 @@
     // Trump index 0 is the excuse, so trump t sits at index t.
     EXPECT_EQ(IndiceAtout(kExcuse), 0);
     EXPECT_EQ(IndiceAtout(k21), 21);
+    // The codes run on without a gap: fourteen ranks for each plain suit, then the trump indices.
+    int code = 0;
+    for (int s = Pique; s <= Carreau; ++s) {
+        for (int rang = 1; rang <= 14; ++rang) {
+            ++code;
+            EXPECT_EQ(RangCouleur(code, s), rang) << code;
+        }
+    }
+    for (int t = 0; t <= 21; ++t) {
+        ++code;
+        EXPECT_EQ(IndiceAtout(code), t) << code;
+    }
 
     // Summed in the game's own single precision, card by card.
     float total = 0;
+    float parcouleur[6] = {};
     for (int c = 1; c <= 78; ++c) {
+        const Attendu a = CarteAttendue(c);
+        EXPECT_EQ(g.tcouleur(c), a.couleur) << c;
+        EXPECT_EQ(g.ptcarte(c), a.points) << c;
+        EXPECT_EQ(g.tnomcarte(c), a.nom) << c;
         total += g.ptcarte(c);
+        parcouleur[a.couleur] += g.ptcarte(c);
         EXPECT_EQ(g.tnomcarte(c).size(), 2u) << c;
         // Only codes above 56 worth more than 4 are oudlers, which keeps the kings out.
         EXPECT_EQ(EstBout(c), g.ptcarte(c) > 4 && c > 56) << c;
@@ -54,6 +107,10 @@
     // Each suit is 10 × 0.5 + 1.5 + 2.5 + 3.5 + 4.5 = 17, so four suits make 68. Trumps are 3 ×
     // 4.5 + 19 × 0.5 = 23, for 91 in all. Halves add exactly in float, so exact equality holds.
     EXPECT_EQ(total, 91.0f);
+    for (int s = Pique; s <= Carreau; ++s) {
+        EXPECT_EQ(parcouleur[s], 17.0f) << s;
+    }
+    EXPECT_EQ(parcouleur[Atout], 23.0f);
 
     // Index 0 of each suit table is the no-suit entry, and full suit names are padded to seven
     // characters.
@@ -71,6 +128,24 @@
     }
     // Seat 0 names the dog, padded to eight characters.
     EXPECT_EQ(g.tnomjoueur(0), "CHIEN   ");
+}
+
+TEST(Cartes, CodesDeCartes)
+{
+    int bouts = 0;
+    for (int c = 1; c <= 78; ++c) {
+        EXPECT_TRUE(EstCarte(c)) << c;
+        if (EstBout(c)) ++bouts;
+    }
+    EXPECT_EQ(bouts, 3);
+    EXPECT_TRUE(EstBout(kExcuse));
+    EXPECT_TRUE(EstBout(kPetit));
+    EXPECT_TRUE(EstBout(k21));
+    // The empty slot and codes past either end of the pack are neither cards nor oudlers.
+    for (int faux : {-1, 0, 79, 100}) {
+        EXPECT_FALSE(EstCarte(faux)) << faux;
+        EXPECT_FALSE(EstBout(faux)) << faux;
+    }
 }
 
 TEST(Cartes, GeometrieDeLaDonne)
